The frame-driven overtake tests hold the player's speed reading at 150 KPH forward, but the reading is signed and goes negative in reverse. Cover a traffic car that crosses the overtake volume while the player reads 150 in reverse: it must not count as an overtake.

`fastFor` writes 150 into `playerCar->speedometer.KPH` before every frame, and it takes only a duration. A test that runs frames through it can therefore only show a player going fast forwards. `KPH` is documented as signed, and `MinVelocityOverTake` is the KPH above which an overtake counts. The fixture sets that minimum to 100, so a reading of -150 is below it although its magnitude is larger. If the overtake check ever compared the absolute speed, a test driven by the fixed 150 would not notice.

I give `fastFor` a second parameter for the reading, with 150 as its default. Existing calls such as `fastFor(4)` keep writing the same value in the same 240 rounds. A second helper for reverse would duplicate the loop and the reason for writing the reading before each frame. Calling the exit handler directly with a negative reading would be shorter, but running frames also covers the volume's own exit report. The opening comment says that `fastFor` holds the reading up, which no longer fits a negative value, so it has to say steady instead.

The new test puts the player at z 100 with a volume 10 long, so the rear face of the volume is at z 95. A lane 4 car starts at z 120 with a target velocity of -20. With `fastFor(4)` the reading is 150 in each round, which is above 100, so such a crossing is worth one overtake. With `fastFor(4, -150)` the reading is -150 in each round, and the count should stay at 0.

An expected count of 0 would also hold if the car never reached the volume, so the test has to pin down the crossing too. The car is 4 long, which means its front is clear of the rear face once its position is below z 93. I check that position together with the count. The player itself stays where it is, because just the reading is negative, and that keeps the geometry simple.

@@ -3,7 +3,7 @@
  * removes them, the other counts overtakes. volume() builds either kind, free in the world or hung
  * on the player. The table-like tests call the trigger handlers directly, so no frame passes
  * between setup and result. The remaining ones run frames and let moving cars cross the volumes,
- * with fastFor() holding the player's speed reading up meanwhile.
+ * with fastFor() holding the player's speed reading steady meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
 
   engine::Collider& colliderOf(engine::GameObject& object) { return *object.getComponent<engine::Collider>(); }
 
-  // The player's car held at 150 KPH (it reads its speed from a body it does not have).
-  void fastFor(float s) {
+  // The player's car held at kph (it reads its speed from a body it does not have). The reading is
+  // signed: a negative one stands for driving in reverse.
+  void fastFor(float s, float kph = 150) {
     // The reading is written again before each frame, since one write would not last beyond the
     // component's next update. At 60 frames a second, 4 seconds make 240 rounds.
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-      playerCar->speedometer.KPH = 150;
+      playerCar->speedometer.KPH = kph;
       frames(1);
     }
   }
@@ -162,4 +163,16 @@
   EXPECT_EQ(game->getOverTakes(), 2);
 }
 
+TEST_F(RemoverAndOvertakeTest, ACarPassingAPlayerInFastReverseIsNoOvertake) {
+  placePlayer(10, 100);  // away from the parked cars at the origin
+  volume<OvertakeCollider>("Overtake", &player().transform(), {0, 0, 0}, {24, 4, 10});
+  // Only the reading is negative; the player stays put. -150 is below the minimum of 100.
+  IACarController& car = drive(4, 120);
+  car.setTargetVelocity(-20);
+  fastFor(4, -150);
+  // The volume ends at z 95 and the car's front is 2 ahead of its position, so below 93 it has left.
+  EXPECT_LT(car.transform().position().z, 93);
+  EXPECT_EQ(game->getOverTakes(), 0);
+}
+
 }  // namespace
